The network reset window of this panel always lasts 30 seconds after an arm frame. Where the confirming frame is sent by hand or over a slow link, that can be too short, and some sites want it shorter, yet changing it today means a rebuild. Let the environment variable LUMIVANE_RESET_WINDOW_SECONDS set the length as a whole number of seconds from 1 to 600, applied from the next arm frame. When it is unset or empty, the window stays at 30 seconds. Any other value also gives 30 seconds, and the log says that the value was not used.

The length of the reset window is fixed in one place: Arm ends with timer_->Start(kResetWindowMs), and kResetWindowMs is a compile-time constant of 30000 milliseconds. Arm takes no length and consults nothing else, so an arm frame always opens the same window. A site where somebody has to walk to another station before confirming gets the same 30 seconds as one where a controller sends both frames back to back.

The constant itself should stay as it is. It is declared in the decoders' header, where it also describes the library's own reset window, so changing its value would alter more than this filter. What I need is a length that belongs to this filter, with kResetWindowMs as its default. That keeps every installation that sets nothing on exactly the value it has now.

For the source of the setting I choose an environment variable. This build already takes its reboot command from LUMIVANE_REBOOT_COMMAND, so whoever configures the panel's service has a place for such values. A registry value would also fit the build, but it needs key handling that this code does not have, and a new field in Services would mean changing a shared header and its users. Taking the length from the arm frame is out of the question, because that would change the protocol that other devices speak.

The unit is seconds, because nobody needs finer steps for a window meant for people and controllers, and the variable's name carries the unit. The accepted range is 1 to 600. Zero would open a window that closes at once, which is only a confusing way to switch the feature off. At the upper end, ten minutes is generous for a confirmation, and a reset that stays armed for hours defeats the purpose of having a window. The timer also requires a length below 2^31 milliseconds; 600 seconds is 600000 milliseconds, far below that, and a static_assert next to the limits keeps it true if someone raises the maximum later.

Parsing uses std::from_chars on the whole text. It skips no leading whitespace, accepts no plus sign, and for an unsigned type no minus sign either, and it reports overflow as an error instead of wrapping. Checking that parsing stopped at the end of the text rejects values such as "45s" or "45 ". With strtoul, "-1" would convert to a huge number without complaint, and I would have to inspect errno as well. The range check comes before the multiplication by 1000, so the multiplication cannot overflow.

Some values show the difference. With the variable set to "90", the present code ignores it and calls Start(30000); the new code calls Start(90000). With "45s", parsing stops at the "s", the value is refused, the window gets 30000 milliseconds as today, and one log line quotes the value and the accepted range. "0" and "601" parse correctly but fail the range check, so they end the same way. An unset or empty variable gives 30000 with no log line, since neither is a mistake worth reporting.

I read the variable on each arm instead of once in the constructor. A stored length would need a new member, and so a header change. The log matters as well: LogToGlobal drops the line when there is no current Global, and while the filter is being built that Global has probably not registered itself yet, so a complaint made there could be lost. Arming is rare, so reading one variable and parsing a few digits each time costs nothing that matters, and repeating the complaint on each arm puts it next to the event it affects.

The lookup and any logging happen before Arm takes timerMutex_. That mutex exists for the timer's creation, start and stop, and logging goes through Global, so I do not want the two nested. Everything under the lock keeps its order: the timer is made or stopped, armed_ is set, and then the timer starts. Only the argument to Start differs. A refused value never prevents arming, because a configuration typo should not disable the network reset.

std::getenv runs here on the port's dispatch thread. That is safe as long as nothing in the process modifies the environment at the same moment. A service normally has its environment settled before its threads start, but whether any code here calls setenv later still has to be checked. The text from getenv is used only within the one call and copied into the log line, so no pointer to it outlives the arm. FromUtf8 replaces invalid sequences, so even a garbled value can be logged.

Tests can use the timer factory in Services with a fake timer that records the argument of Start. With the variable unset, an arm frame should record kResetWindowMs; with "90" it should record 90000; and "1" and "600" should be accepted as the limits. "0", "601", "45s", "-1" and a number too large for 32 bits should each record kResetWindowMs and still leave the filter armed. One more case should change the variable between two arm frames and expect the second Start to use the new length. Such tests must restore the variable afterwards so that they do not affect others in the same process.

@@ -1,7 +1,11 @@
 #include "objects/device/build_b/reset_filter.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "objects/events/global_link.h"
 #include "objects/link/frames.h"
@@ -15,6 +19,40 @@
 constexpr BYTE kArmCode = 0x3E;
 constexpr BYTE kResetOpcode = 0x02;
 constexpr BYTE kCloseCode = 0x21;
+
+// The environment variable that sets how long the reset window lasts, in
+// whole seconds within the limits below. Unset or empty: kResetWindowMs.
+constexpr char kWindowVariable[] = "LUMIVANE_RESET_WINDOW_SECONDS";
+constexpr DWORD kMinWindowSeconds = 1;
+constexpr DWORD kMaxWindowSeconds = 600;
+static_assert(kMaxWindowSeconds < 0x80000000u / 1000, "OneShotTimer takes less than 2^31 ms");
+
+// Reads `text` as a window length. False (and *ms unchanged) unless all of
+// it is one decimal number within the limits.
+bool ParseWindowSeconds(std::string_view text, DWORD* ms) {
+  DWORD seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (seconds < kMinWindowSeconds || seconds > kMaxWindowSeconds) return false;
+  *ms = seconds * 1000;
+  return true;
+}
+
+// The length of a window that opens now. A value that cannot be used is
+// logged, and the window gets its default length.
+DWORD CurrentWindowMs() {
+  const char* const text = std::getenv(kWindowVariable);
+  if (text == nullptr || *text == '\0') return kResetWindowMs;
+  DWORD ms = kResetWindowMs;
+  if (!ParseWindowSeconds(text, &ms)) {
+    const std::string limits = std::to_string(kMinWindowSeconds) + " to " + std::to_string(kMaxWindowSeconds);
+    LogToGlobal(u"The reset window keeps its default length: " +
+                platform::FromUtf8(std::string(kWindowVariable) + " is \"" + text +
+                                   "\", not a whole number from " + limits));
+  }
+  return ms;
+}
 
 }  // namespace
 
@@ -65,6 +103,8 @@
 }
 
 void ResetFilter::Arm() {
+  // Before the lock, since it may log; read anew for each window.
+  const DWORD windowMs = CurrentWindowMs();
   std::lock_guard<std::mutex> lock(timerMutex_);
   if (!timer_) {
     OneShotTimerFactory make = services_->resetTimers ? services_->resetTimers : &MakeScheduledOneShotTimer;
@@ -74,7 +114,7 @@
     timer_->Stop();
   }
   armed_.store(true, std::memory_order_release);
-  if (timer_) timer_->Start(kResetWindowMs);
+  if (timer_) timer_->Start(windowMs);
 }
 
 void ResetFilter::StopWindow() {
